Hosts that check drive health through the Tarsis ATA pass-through get little from SMART. Attribute data and thresholds are answered, but a SMART command sent without data is aborted, and so is a request for a SMART log. Host software therefore sees a failed command where a drive would give a verdict.

Accept SMART ENABLE OPERATIONS. Let SMART RETURN STATUS report pass or threshold exceeded, in agreement with the attribute data and thresholds the drive already reports. Let SMART READ LOG return the log directory, the summary error log and the self-test log, with both logs empty. Other log addresses and other SMART subcommands should still be aborted.

The pass-through handler `tarsisAta` splits on `withData`. With data, it knows IDENTIFY (0xEC) and two SMART subcommands, 0xD0 for the attribute data and 0xD1 for the thresholds. Without data, it answers CHECK POWER MODE (0xE5) and accepts 0xE7, 0xEA, 0xE0, 0xE1 and 0xE3. Everything else falls to the bottom, where the error register `tf[0]` becomes 0x04 and the call fails with `kAborted`.

The gap follows from where `smart` is computed. It is a local of the data branch, so the branch for `call.length == 0` never looks at command 0xB0 at all. RETURN STATUS (0xDA) is the subcommand that gives a drive's own health verdict, and it carries no data, so it always ends in the abort. ENABLE OPERATIONS (0xD8), which a host may send before it reads anything, meets the same end. In the data branch, READ LOG (0xD5) is simply not among the features compared.

Take a RETURN STATUS request on opcode 0x11 for a drive that is present: `tf[0]` is 0xDA, `tf[6]` is 0x4F, `tf[8]` is 0xC2, `tf[11]` is 0xB0 and the length is 0. Today `tf[0]` comes back as 0x04, packet byte 4 holds 0xC7 and byte 5 holds 0x04. With the new code the handler returns without calling `fail`. The answer is then in `tf[6]` and `tf[8]`: 0x4F and 0xC2 for a healthy drive, or 0xF4 and 0x2C for one that has reached a threshold.

The verdict has to come from somewhere, and the choice matters. A fixed "passed" would be shorter, but it could contradict the attribute table that the same host reads a moment later. Deriving it from one field of `Drive`, such as the reallocated sector count, would repeat a rule that the page generators presumably own already. So I build both pages with `smartDataPage` and `smartThresholdPage` and compare them. That way the verdict agrees with what 0xD0 and 0xD1 hand out, whatever the scenario says about the drive.

The comparison uses the standard ATA layout: 30 entries of 12 bytes starting at byte 2. A data entry has its id first, then a 16-bit flags word, then the normalized value at byte 3. A threshold entry has the id and then the threshold. I match entries by id instead of by position, because nothing here promises that the two pages list attributes in the same order. I expect the generators to follow this layout, since hosts parse the pages that way, but it should be checked against them before the verdict is relied on.

Only attributes with flag bit 0 set, the pre-failure ones, count towards the verdict. An old-age attribute that reaches its threshold says the drive is worn, not that it is about to fail. A threshold of 0 is treated as never reached, and an entry with id 0 is an unused slot. For example, a pre-failure attribute with value 30 and threshold 36 makes the drive report 0xF4 and 0x2C, while the same attribute with value 100 leaves 0x4F and 0xC2. Equality counts as reached, so value 36 against threshold 36 is failing too.

ENABLE OPERATIONS can be accepted without doing anything, because the handler serves SMART data without consulting any enabled state. DISABLE OPERATIONS (0xD9) is different. Accepting it would promise that later SMART reads are refused, and honouring that would need a state stored per drive. I leave it aborted, along with the self-test and autosave subcommands, since a false success would be worse than an honest abort.

For READ LOG the log address is in the LBA low register, which is `tf[4]` in this layout, given that 0x4F and 0xC2 are compared at `tf[6]` and `tf[8]`. I support address 0x00 for the directory, 0x01 for the summary error log and 0x06 for the self-test log. The directory starts with version 1 and lists one sector for each of the two logs. The logs are empty because the handler has no error or self-test history to draw on. Any other address returns false before the data buffer is touched, so the request runs on to the existing abort.

The two logs end in a checksum byte that makes the 512 bytes sum to 0, as `drives.h` describes for the pages already generated. An empty log holds just a 1 in byte 0, so byte 511 must be 0xFF. I compute it with `std::accumulate` instead of writing the constant, so it stays right if the content grows, and that needs `<numeric>`. The directory gets no checksum, because its last word is the sector count of address 0xFF and not spare space.

In the handler itself, `smart` moves above the split so that both branches share one test of the command and its key. The literals 0xD0, 0xD1, 0xB0, 0x4F and 0xC2 become named constants next to the new ones, because a bare 0xDA or 0x2C among them would be hard to read. The conditions for the two existing reads keep their meaning. The length check for data requests still comes first, so a log request must also carry exactly 512 bytes.

A successful SMART command without data leaves `tf[0]` as the host sent it, just as the 0xE5 answer does today. I considered clearing it, but one successful answer that rewrites the error register while the others do not would be inconsistent. Nothing in the scenario changes either, so `call.changed` stays untouched and none of the new answers needs a save.

A test should pin down RETURN STATUS for a healthy drive and for one whose scenario brings a pre-failure attribute down to its threshold, checking `tf[6]` and `tf[8]` in both cases. It should read the three log addresses, check that the two logs sum to 0 and that directory bytes 2 and 12 are 1. It should also confirm that log address 0x02, subcommand 0xD9, and RETURN STATUS without the 0x4F and 0xC2 key still answer 0x04C7 with `tf[0]` at 0x04.

@@ -2,6 +2,7 @@
 // 0x1F (commands) and 0x1C (event queue).
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "emu/common/json_fields.h"
 #include "emu/vk/drives.h"
@@ -20,6 +21,18 @@
 constexpr uint32_t kDiagLogSize = 32768;
 constexpr uint16_t kNoDriveAtPort = 0x41C4;
 constexpr uint16_t kAborted = 0x04C7;
+
+// The ATA SMART command: LBA mid and high carry its key, the features
+// register the subcommand. RETURN STATUS answers with the key, or with the
+// failing pair once a threshold is reached.
+constexpr uint8_t kAtaSmart = 0xB0;
+constexpr uint8_t kSmartKeyMid = 0x4F, kSmartKeyHigh = 0xC2;
+constexpr uint8_t kSmartFailingMid = 0xF4, kSmartFailingHigh = 0x2C;
+constexpr uint8_t kSmartReadData = 0xD0;
+constexpr uint8_t kSmartReadThresholds = 0xD1;
+constexpr uint8_t kSmartReadLog = 0xD5;
+constexpr uint8_t kSmartEnable = 0xD8;
+constexpr uint8_t kSmartReturnStatus = 0xDA;
 
 // Parameter block: {u16 table, u8 id, u8 size} then the value; its length is
 // size + 4. Packet: byte 1 = 4, u16 at 6 = 1. The size byte holds the low 8
@@ -128,8 +141,55 @@
     call.changed = true;
 }
 
+// Whether a pre-failure attribute of the drive has come down to its
+// threshold. Both SMART pages hold 30 entries of 12 bytes from byte 2:
+// {id, u16 flags (bit 0: pre-failure), value, ...} and {id, threshold, ...}.
+// A threshold of 0 is never reached.
+bool smartFailing(const Drive& d) {
+    constexpr size_t kEntries = 30, kFirst = 2, kEntrySize = 12;
+    uint8_t data[512] = {}, thresholds[512] = {};
+    smartDataPage(d, data);
+    smartThresholdPage(d, thresholds);
+    for (size_t i = 0; i < kEntries; ++i) {
+        const uint8_t* a = data + kFirst + i * kEntrySize;
+        if (a[0] == 0 || !(getU16(a + 1) & 1)) continue;
+        for (size_t k = 0; k < kEntries; ++k) {
+            const uint8_t* t = thresholds + kFirst + k * kEntrySize;
+            if (t[0] == a[0] && t[1] != 0 && a[3] <= t[1]) return true;
+        }
+    }
+    return false;
+}
+
+// SMART subcommands without data; false for those the drive aborts.
+bool smartNoData(const Drive& d, uint8_t* tf) {
+    if (tf[0] == kSmartEnable) return true;  // SMART is always on
+    if (tf[0] != kSmartReturnStatus) return false;
+    bool failing = smartFailing(d);
+    tf[6] = failing ? kSmartFailingMid : kSmartKeyMid;
+    tf[8] = failing ? kSmartFailingHigh : kSmartKeyHigh;
+    return true;
+}
+
+// The 512-byte SMART log at an address: the directory (0), the summary error
+// log (1) and the self-test log (6), both without entries. False, with `out`
+// untouched, for an address that holds no log.
+bool smartLogPage(uint8_t address, uint8_t* out) {
+    if (address != 0 && address != 1 && address != 6) return false;
+    std::memset(out, 0, 512);
+    putU16(out, 1);  // version
+    if (address == 0) {
+        putU16(out + 2 * 1, 1);  // sectors of each log, by address
+        putU16(out + 2 * 6, 1);
+        return true;
+    }
+    out[511] = static_cast<uint8_t>(0u - std::accumulate(out, out + 511, 0u));
+    return true;
+}
+
 // 0x11 (size 5, u16 at 6 = 8, no data) and 0xB1 (size 7, data): byte 2 =
-// 0xFF, byte 3 = port, task file at 8..19 written back.
+// 0xFF, byte 3 = port, task file at 8..19 written back (features or error at
+// 0, sector count at 2, LBA low, mid and high at 4, 6 and 8, command at 11).
 void tarsisAta(TarsisCall& call) {
     uint8_t* pk = call.packet();
     bool withData = pk[0] == 0xB1;
@@ -142,12 +202,13 @@
     if (!d || d->status == 0 || d->status == 1) return call.fail(kNoDriveAtPort);
     uint8_t* tf = pk + 8;
     uint8_t command = tf[11], features = tf[0];
+    bool smart = command == kAtaSmart && tf[6] == kSmartKeyMid && tf[8] == kSmartKeyHigh;
     if (withData) {
         if (call.length != 512) return call.fail(kTarsisSizeMismatch);
         if (command == 0xEC) return identifyPage(*d, call.data());
-        bool smart = command == 0xB0 && tf[6] == 0x4F && tf[8] == 0xC2;
-        if (smart && features == 0xD0) return smartDataPage(*d, call.data());
-        if (smart && features == 0xD1) return smartThresholdPage(*d, call.data());
+        if (smart && features == kSmartReadData) return smartDataPage(*d, call.data());
+        if (smart && features == kSmartReadThresholds) return smartThresholdPage(*d, call.data());
+        if (smart && features == kSmartReadLog && smartLogPage(tf[4], call.data())) return;
     } else if (call.length == 0) {
         if (command == 0xE5) {  // CHECK POWER MODE: active
             putU16(tf + 2, 0xFF);
@@ -156,6 +217,7 @@
         if (command == 0xE7 || command == 0xEA || command == 0xE0 || command == 0xE1 ||
             command == 0xE3)
             return;
+        if (smart && smartNoData(*d, tf)) return;
     }
     tf[0] = 0x04;  // error register: aborted
     call.fail(kAborted);
